The thumbnail checks in the save tests are hard to rely on. When the comparison with a screenshot fails, the report only says that a boolean is false, so nobody learns which part of the picture is off or by how much. The check that a thumbnail does not show another page also passes when the screenshot or the header is missing. The town save's thumbnail is read without checking the header's size. Failures should name the part furthest off with its colour values, missing pictures should fail either kind of check, and a test should pin this.

ThumbnailShows answers with a plain bool. It walks a grid of 7 x 3 cells over the upper 63 rows of the thumbnail, averages each colour channel, and returns false at the first cell whose mean is further than tolerance from the same part of the screen. At that moment it knows the cell, the channel and both means, and it throws all of them away. EXPECT_TRUE can then only print the expression and the fact that it was false.

The second weakness sits in the first line of the same function. A header that is not 65796 bytes long, or an empty screenshot, also gives false. For the positive check against page-1 that is the right outcome. For the negative check against page-5 it is the wrong one, because EXPECT_FALSE takes the missing picture for proof that the two scenes differ.

The third weakness is in ThumbnailAt, which indexes the header without looking at its size. The top row of the thumbnail is stored last, so the pixel at 0, 0 begins at byte 58340. The town loop calls it directly for every pixel. The EXPECT_EQ on the recorded width, height and depth just above does not stop the test, so a damaged header leads to reads past the end of the string.

The root of the last two problems is that reading the thumbnail and judging it are mixed. I separate them. ReadThumbnail turns a header into a Picture once, and everything after that works on pixels. It goes through ReadSlotHeader, which leaves the thumbnail's size at zero unless the header has its full length, so one test of 140, 105 and 32 covers both a wrong length and a wrong format.

When that test fails, ReadThumbnail calls ADD_FAILURE and returns an empty picture. The shared readers of the playthrough tests already treat a missing archive member or WAV file this way, so the behaviour is familiar. It also means that the failure is recorded no matter what the calling line does with the result.

For the answer of ThumbnailShows I choose testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message survives negation, so a negative check that fails also says how close the pictures came. Returning the largest gap as a number and comparing it at the call would be possible, but each call would then have to repeat the tolerance and stream the location itself.

To give a useful message, the loop no longer stops at the first cell over the limit. It visits all 21 cells in three channels and remembers the widest gap. The verdict is the same as before: some cell exceeds tolerance exactly when the widest gap does. The cost is a full pass over the grid even when the first cell is already wrong, which is small for pictures of this size.

Take a thumbnail that is 0x404040 everywhere and a screenshot of the same grey, except that the last cell has 0x404940. The present function reaches cell 6, 2, finds green 64 against 73, and returns false without a word. The new one also fails, with the message "cell 6, 2: green 64.0 in the thumbnail, 73.0 on the screen". With 0x404840 the gap is exactly 8, and both versions accept it, because the comparison is strictly greater.

Now take a sound thumbnail and an empty Picture, which is what a screenshot that was never written gives. Today the function returns false and EXPECT_FALSE passes. With the change, the function first records "no screenshot to compare" as a failure and only then answers no, so the negative check cannot slip through. An empty thumbnail gets the same treatment with its own wording.

I also require the screenshot to be 800 x 600 rather than merely not empty. The cells on the screen side are computed from 800 columns, and the rows go down to 360, so a smaller picture would be read out of range. The playthrough tests already measure their screenshots against an area of 800 by 600, so this asks for nothing new.

The town's thumbnail has to equal the picture thumb/BGA.tif exactly, and the test counts differing pixels in a loop of its own. Since the thumbnail is now a Picture, DifferingFromPicture can do that count with its default tolerance of 0. It compares the three colour channels, which matches the present mask of 0xFFFFFF, and it reports the whole area as different when either side is empty. I add an assertion that the data picture is 105 high, because today only its width is checked before 105 rows are read.

The averaging becomes a small helper, MeanChannel, used for the thumbnail cell and for the screen cell. The cell borders are the ones the present loops use, including the integer division of 800 by 7 that makes the screen columns slightly uneven. Keeping those borders and the default tolerance of 8 matters, because the checks against the real run should accept and refuse the same pictures as they do now.

With this much logic in the helpers, they deserve a case that does not start the program. It builds a header of 65796 bytes by hand with the size fields filled in, a grey picture, and three white bytes at the start of the row stored last. Reading white at 0, 0 and grey at 0, 104 pins the bottom-up order. The white pixel moves the means of the first cell by less than half a step, so it does not disturb the comparison.

The same case then pins the limit at 8 and 9 steps and the exact message for the last cell. For the missing pictures it needs to expect a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and that header is the one extra include. One of those lines wraps an EXPECT_FALSE around a comparison with an empty screenshot, which is precisely the check that passes unnoticed today. The other hands ReadThumbnail a header that is one byte short.

@@ -2,6 +2,7 @@
 // comment in Japanese, ロード from the title and ロードする from the menu; the quick-save ring of the
 // message window's button going round, and its quick load; and Ctrl+Z
 // taking the player back to the start of the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/play/dialog_log.h"
@@ -10,33 +11,59 @@
 namespace nesu::test {
 namespace {
 
-// A pixel of a slot header's thumbnail (140 x 105, rows stored bottom-up,
-// blue, green, red, unused), as 0xRRGGBB.
-uint32_t ThumbnailAt(const std::string& header, int x, int y) {
-    const size_t at = 100 + static_cast<size_t>(104 - y) * 560 + static_cast<size_t>(x) * 4;
-    return uint32_t{static_cast<uint8_t>(header[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(header[at + 1])} << 8 |
-           static_cast<uint8_t>(header[at]);
+// A slot header's thumbnail (140 x 105, rows stored bottom-up, blue, green,
+// red, unused) as a picture. A header that holds none fails the test and
+// gives an empty picture.
+Picture ReadThumbnail(const std::string& header) {
+    const SlotHeader h = ReadSlotHeader(header);
+    if (h.thumbWidth != 140 || h.thumbHeight != 105 || h.thumbBits != 32) {
+        ADD_FAILURE() << "no thumbnail of 140 x 105 x 32 in a header of " << header.size() << " bytes";
+        return {};
+    }
+    Picture out{140, 105, {}};
+    const auto* bits = reinterpret_cast<const uint8_t*>(header.data()) + 100;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = bits + (104 - y) * 560 + x * 4;
+            out.pixels.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+        }
+    return out;
+}
+
+// The mean of one channel over the area (0..255).
+double MeanChannel(const Picture& pic, Area area, int shift) {
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) sum += Channel(pic.At(x, y), shift);
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
 }
 
 // Whether the thumbnail shows the scene of the screenshot made small (the
 // picture, which the message window covers on the screen but not in the
 // thumbnail): over a grid of 7 x 3 cells of its upper 63 rows, each
 // cell's mean colour within `tolerance` of the same part of the screen's.
-bool ThumbnailShows(const std::string& header, const Picture& shot, double tolerance = 8) {
-    if (header.size() != 65796 || shot.empty()) return false;
+// The answer tells the cell that is furthest off. Without both pictures the
+// test fails, whichever answer it expects.
+::testing::AssertionResult ThumbnailShows(const Picture& thumb, const Picture& shot, double tolerance = 8) {
+    if (thumb.empty() || shot.width != 800 || shot.height != 600) {
+        ADD_FAILURE() << (thumb.empty() ? "no thumbnail" : "no screenshot") << " to compare";
+        return ::testing::AssertionFailure();
+    }
+    double widest = -1;
+    char where[160] = "";
     for (int cy = 0; cy < 3; ++cy)
-        for (int cx = 0; cx < 7; ++cx)
+        for (int cx = 0; cx < 7; ++cx) {
+            const Area thumb_cell{cx * 20, cy * 21, cx * 20 + 20, cy * 21 + 21};
+            const Area screen_cell{cx * 800 / 7, cy * 120, (cx + 1) * 800 / 7, cy * 120 + 120};
             for (int shift : {16, 8, 0}) {
-                double thumb = 0, screen = 0;
-                for (int y = cy * 21; y < cy * 21 + 21; ++y)
-                    for (int x = cx * 20; x < cx * 20 + 20; ++x) thumb += Channel(ThumbnailAt(header, x, y), shift);
-                for (int y = cy * 120; y < cy * 120 + 120; ++y)
-                    for (int x = cx * 800 / 7; x < (cx + 1) * 800 / 7; ++x) screen += Channel(shot.At(x, y), shift);
-                thumb /= 21 * 20;
-                screen /= 120.0 * ((cx + 1) * 800 / 7 - cx * 800 / 7);
-                if (std::abs(thumb - screen) > tolerance) return false;
+                const double small = MeanChannel(thumb, thumb_cell, shift), large = MeanChannel(shot, screen_cell, shift);
+                if (std::abs(small - large) <= widest) continue;
+                widest = std::abs(small - large);
+                std::snprintf(where, sizeof where, "cell %d, %d: %s %.1f in the thumbnail, %.1f on the screen", cx, cy,
+                              shift == 16 ? "red" : shift == 8 ? "green" : "blue", small, large);
             }
-    return true;
+        }
+    return (widest > tolerance ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << where;
 }
 
 // The save/load dialog's line of a slot that holds a save of the headless
@@ -50,6 +77,34 @@
     char line[96];
     std::snprintf(line, sizeof line, " %02d ----/--/-- --:--:-- --------------------------------", number);
     return line;
+}
+
+TEST(Saves, TheThumbnailComparisonTellsTheCellFurthestOffAndFailsWithoutAPicture) {
+    // A grey thumbnail with a white top left pixel (in the row stored last).
+    std::string header(65796, '\0');
+    header[64] = static_cast<char>(140);
+    header[68] = 105;
+    header[74] = 32;
+    std::fill_n(header.begin() + 100, 105 * 560, '\x40');
+    std::fill_n(header.begin() + 100 + 104 * 560, 3, '\xFF');
+    const Picture thumb = ReadThumbnail(header);
+    ASSERT_FALSE(thumb.empty());
+    EXPECT_EQ(thumb.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(thumb.At(0, 104), 0x404040u);
+
+    // The last cell's green 8 steps off is within the tolerance, 9 are not.
+    Picture shot{800, 600, std::vector<uint32_t>(800 * 600, 0x404040)};
+    for (int y = 240; y < 360; ++y)
+        for (int x = 685; x < 800; ++x) shot.pixels[static_cast<size_t>(y) * 800 + x] = 0x404840;
+    EXPECT_TRUE(ThumbnailShows(thumb, shot));
+    std::replace(shot.pixels.begin(), shot.pixels.end(), 0x404840u, 0x404940u);
+    const ::testing::AssertionResult off = ThumbnailShows(thumb, shot);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "cell 6, 2: green 64.0 in the thumbnail, 73.0 on the screen");
+
+    // A missing picture is no proof of a difference.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ThumbnailShows(thumb, Picture())), "no screenshot");
+    EXPECT_NONFATAL_FAILURE(ReadThumbnail(header.substr(1)), "no thumbnail");
 }
 
 TEST(Saves, AMenuSaveWithAJapaneseCommentAndLoadsFromTheTitleAndFromTheMenu) {
@@ -106,14 +161,13 @@
         EXPECT_EQ(std::vector<int>({h->thumbWidth, h->thumbHeight, h->thumbBits}), std::vector<int>({140, 105, 32}));
     // The sea's thumbnail is the screen made small; the town's its own
     // picture.
-    EXPECT_TRUE(ThumbnailShows(save.Slot(3)->header, run.Shot("page-1")));
-    EXPECT_FALSE(ThumbnailShows(save.Slot(3)->header, run.Shot("page-5"))) << "not any picture";
+    const Picture sea_thumb = ReadThumbnail(save.Slot(3)->header);
+    EXPECT_TRUE(ThumbnailShows(sea_thumb, run.Shot("page-1")));
+    EXPECT_FALSE(ThumbnailShows(sea_thumb, run.Shot("page-5"))) << "not any picture";
     const DataPicture town_thumb = LoadDataPicture("script.saf", "thumb/BGA.tif");
     ASSERT_EQ(town_thumb.width, 140);
-    size_t differing = 0;
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 140; ++x) differing += ThumbnailAt(save.Slot(5)->header, x, y) != (town_thumb.At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(town_thumb.height, 105);
+    EXPECT_EQ(DifferingFromPicture(ReadThumbnail(save.Slot(5)->header), {0, 0, 140, 105}, town_thumb, 0, 0), 0u);
 }
 
 TEST(Saves, TenQuickSavesGoRoundTheRingOfNineAndTheQuickLoadTakesTheNewest) {
